A file's extension alone decides whether its thumbnail is read as a video or as a picture. An MP4 without an extension, or a PNG named like a video, therefore gets no thumbnail although it is sound. Such files should get thumbnails too; undecodable files should still give a null image.

After the AVI attempt, `make` lets `isVideoName` choose between two branches that exclude each other: `videoFrame` for the seven listed extensions, and the picture decoder for every other name. When the chosen branch finds nothing, the other is not tried. The name is therefore treated as proof of the contents, while `decodePicture` itself recognises a format by its signature and never by a name.

I want to keep the name as a hint about order. A video name still asks `videoFrame` first, and any other name still asks the picture decoder first, so a correctly named file that decodes takes the same path as today. Only a failure leads to the other decoder. Extending the extension list would help a few more names, but not a file without an extension or a picture with a video's name. Checking signatures here would duplicate what the decoders already do.

Take an MP4 named `clip`. Its suffix is empty, so today only the picture decoder sees it and `make` returns a null image. With the fallback, `videoFrame` is asked next and its frame becomes the thumbnail. For a PNG named `photo.mp4`, `videoFrame` presumably finds nothing and today that is the end; now its bytes go to `decodedSquare`, which decodes them.

The price is a second attempt for files that fail the first. An undecodable video is now read whole if it is no larger than `maxPictureFileBytes`, which is 64 MiB, but the cache remembers null results, so scrolling does not repeat the work. HEIC is related to MP4 as a container, so it still has to be checked what FFmpeg makes of a HEIC file that the picture decoder rejects. Tests should cover the two misnamed files above, and confirm that `garbage.jpg`, `empty.mp4` and `missing.jpg` still give null images.

@@ -22,6 +22,8 @@
 // A picture file larger than this is no device file; it is not read whole for a thumbnail.
 constexpr qint64 maxPictureFileBytes = 64ll * 1024 * 1024;
 
+// Whether the file is named as a video. Only a hint at which decoder to ask first: what the file
+// holds is told by its bytes.
 bool isVideoName(const QString& path)
 {
     static const QStringList extensions { QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mov"),
@@ -103,9 +105,11 @@
     std::optional<QImage> picture;
     if (auto frame = firstAviFrame(path))
         picture = decodedSquare(*frame, pixelSize);
-    if (!picture && isVideoName(path))
+    // The decoder that the name suggests goes first, the other one only when that finds nothing.
+    const bool namedAsVideo = isVideoName(path);
+    if (!picture && namedAsVideo)
         picture = videoFrame(path, pixelSize);
-    if (!picture && !isVideoName(path)) {
+    if (!picture) {
         // Through the file layer, which finds a name that is not UTF-8 too.
         QFile file;
         if (auto handle = files::open(path)) {
@@ -116,6 +120,9 @@
         if (file.isOpen() && file.size() <= maxPictureFileBytes)
             picture = decodedSquare(file.readAll(), pixelSize);
     }
+    // No picture after all: perhaps a video without an extension, or with an unusual one.
+    if (!picture && !namedAsVideo)
+        picture = videoFrame(path, pixelSize);
     if (!picture || picture->isNull())
         return {};
     return roundThumbnail(*picture, pixelSize);
